The command line checks that run after parsing each carry their own copy of the same failure handling: print the `reaper-sim: error:` prefix with the option name, set the exit code to 2 and return false. The value 2 is also repeated for parse errors. A new check has to copy all of it, and forgetting the exit code would go unnoticed by the compiler. Please give this failure handling one home, so each check states only its condition, its option and its reason. Messages, exit codes and the order of the checks must stay exactly as they are.

After CLI11 has parsed the arguments, `parseSimOptions` makes three checks of its own: the caller version must convert to an integer, the time selection must not be inverted, and each selected track number must lie between 1 and `trackCount`. When one fails, the code writes a line to `std::cerr`, assigns 2 to `exitCode` and returns false. Those three steps are written out in full each time, and the line always has the same shape: `reaper-sim: error: `, the option, a colon, the reason and a newline.

The repetition matters because the steps belong together. The header promises that a false result comes with exit code 2 after an error that has been printed, and `main.cpp` depends on both the result and `exitCode`. A fourth check that returned false but missed the assignment would still compile, and the caller would get whatever `exitCode` held before. The literal 2 also appears in the `catch` block, where only a comment explains that it is the setup-failure code.

I put the three steps into one file-local function, `rejectOption`, which takes the option, the reason and `exitCode`. It always returns false, so a check can hand its result straight back with `return rejectOption (...)`. Printing, setting the code and stopping then become a single statement. The number itself becomes a constant, `kSetupFailure`, used both there and in the `catch` block. Both names sit in an unnamed namespace, so nothing outside this source file changes.

One alternative is to throw a CLI11 validation error from these checks and let the existing `catch` block handle it through `app.exit`. That would remove the separate printing, but CLI11 would then decide the wording, and the messages would probably lose the `reaper-sim: error:` prefix or gain a help hint. The checks would also have to move inside the `try` block. Since the messages must not change, I leave parse errors to CLI11 and share only the exit code with them. A lambda capturing `exitCode` would work too, but it would lengthen a function that is already long, while the explicit parameter shows at each call what gets written.

Take `--caller-version 12x`. `parseInteger` accepts only a whole word, so it returns false. Today the code prints `reaper-sim: error: --caller-version: not a number: 12x`, sets 2 and returns false. With the new function, the option is `--caller-version` and the reason is `not a number: ` followed by `callerVersion`, which joins into the same line with the same code and result. `--time-selection 5 2` likewise still gives `reaper-sim: error: --time-selection: start is after end`, while `--time-selection 2 2` still passes because the comparison remains a strict greater-than.

The track check needs slightly more care, because it streams two integers into its message. The reason is now a string, so I convert `number` and `trackCount` with `std::to_string`. For plain `int` values this gives the same digits as the stream does with its default formatting. With `trackCount` at 2 and a selected track 5, both forms print `reaper-sim: error: --select-track: no track 5 (there are 2; --track NAME or --tracks N adds tracks)`. A selected track 0 still fails the lower bound, and the loop still stops at the first bad number, so only one message appears.

The `catch` block keeps its behaviour: when `app.exit` returns 0, as it does for `--help`, `exitCode` is 0, and any other result becomes `kSetupFailure`, which is 2. I reword its comment to use the constant's name, so the number is stated in one place in the code. `rejectOption` needs no further include, because it uses `std::cerr` just as the checks already do, and `std::string` arrives through the options header.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could give each of the three checks one bad value, capture standard error, and compare the complete line, the false result and exit code 2. It should start `exitCode` at some value other than 2, so that a missing assignment shows up. A case for `--help` expecting false with exit code 0, and one for an unknown option expecting 2, would cover the shared constant in the `catch` block.

@@ -16,6 +16,21 @@
 
 namespace reaper_host
 {
+namespace
+{
+// The exit code after any command line that reaper-sim cannot run with.
+constexpr int kSetupFailure = 2;
+
+// Prints why the value given for an option cannot be used and sets the setup-failure exit code.
+// Always false, so that a failed check can return the result as parseSimOptions's own.
+bool rejectOption (const std::string& option, const std::string& reason, int& exitCode)
+{
+    std::cerr << "reaper-sim: error: " << option << ": " << reason << "\n";
+    exitCode = kSetupFailure;
+    return false;
+}
+} // namespace
+
 bool parseSimOptions (int argc, char** argv, SimOptions& options, int& exitCode)
 {
     CLI::App app ("reaper-sim: a stand-in REAPER that loads extensions, runs their timers and "
@@ -57,27 +72,19 @@
     catch (const CLI::ParseError& error)
     {
         // app.exit prints the help or the parse error and returns 0 for --help; every other
-        // nonzero result is folded into 2, the setup-failure exit code.
-        exitCode = app.exit (error) == 0 ? 0 : 2;
+        // nonzero result is folded into kSetupFailure.
+        exitCode = app.exit (error) == 0 ? 0 : kSetupFailure;
         return false;
     }
 
     // An empty string means the option was not given, and the default caller version in options
     // stays.
     if (!callerVersion.empty() && !parseInteger (callerVersion, options.callerVersion))
-    {
-        std::cerr << "reaper-sim: error: --caller-version: not a number: " << callerVersion << "\n";
-        exitCode = 2;
-        return false;
-    }
+        return rejectOption ("--caller-version", "not a number: " + callerVersion, exitCode);
 
     // Only an inverted pair is rejected; equal start and end pass.
     if (options.timeSelection.size() == 2 && options.timeSelection[0] > options.timeSelection[1])
-    {
-        std::cerr << "reaper-sim: error: --time-selection: start is after end\n";
-        exitCode = 2;
-        return false;
-    }
+        return rejectOption ("--time-selection", "start is after end", exitCode);
 
     // setUpProject adds the named tracks first and then pads to --tracks, so the count is the
     // larger of the two: --tracks 2 with three --track names gives 3.
@@ -86,12 +93,10 @@
     for (int number : options.selectedTracks)
     {
         if (number < 1 || number > trackCount)
-        {
-            std::cerr << "reaper-sim: error: --select-track: no track " << number << " (there are " << trackCount
-                      << "; --track NAME or --tracks N adds tracks)\n";
-            exitCode = 2;
-            return false;
-        }
+            return rejectOption ("--select-track",
+                                 "no track " + std::to_string (number) + " (there are " + std::to_string (trackCount)
+                                     + "; --track NAME or --tracks N adds tracks)",
+                                 exitCode);
     }
 
     return true;
